The library benchmarks measure parsing and building at one size only, about 2,000 symbols. A cost that grows faster than the library does therefore looks the same as a steady one, and nobody learns of it until a larger layout arrives.

Please have the bare expat parse, the library parse, and the parse with build also measured on smaller and larger generated libraries. Each should report how well its cost fits linear growth, and for our own two that fit must not include expat's share. The existing benchmarks keep their names, their size and what they report. A longer full run is acceptable.

All three library benchmarks take their input from bigLibrary, which generates one document with syntheticDescription(2000, 2, 5) and keeps it in a function-local static. The size is therefore fixed in two places: in that call, and in the build loop, whose bound is a literal 2000 with a comment asking for the two to be changed together. Nothing can ask for another size without editing both.

The consequence is that ratio_to_expat is a single point. Suppose our parse had a step that searched a list once per symbol. Its cost would then grow with the square of the symbol count, while expat's bare parse should grow roughly with the bytes. At 2,000 symbols that gives some ratio R, and R alone does not say whether the code is slow by a constant factor or will get worse. At 8,000 symbols the same code, if that step dominates, shows about 4R, and at 500 about R/4. A linear parser shows roughly R at all three sizes.

So I want the same work at 500, 2,000 and 8,000 symbols, which is a quarter, one and four times the present count. With the other two arguments left at 2 and 5, the keyframes should follow the symbols: the header comment gives 20,000 for 2,000 symbols, so I expect about 5,000 and 80,000 at the ends. A factor of sixteen between the smallest and the largest library is wide enough for quadratic behaviour to stand out from timing noise.

The simplest route would be to put Arg calls on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_ParseLibrary would become BM_ParseLibrary/2000, and any script that compares results by name would probably lose its baseline. Instead, the bodies move into plain functions that take a symbol count. The existing names become one-line callers that pass kBigLibrarySymbols, and the sweeps get names of their own ending in BySize.

The input needs one document per size. libraryOfSize keeps them in a function-local std::map keyed by symbol count and generates a document on the first request for that count. The benchmarks hold a reference to the text while they run, so it matters that std::map does not move its elements when another one is inserted. A vector of strings would not give that guarantee. I look the key up before emplacing, so an exception from the generator cannot leave an empty document behind as if it were valid. bigLibrary stays as a call for the 2,000-symbol document, because other set-up code in this program probably still uses it.

For the verdict on growth I use the library's own complexity report: each body calls SetComplexityN with its symbol count, and the sweeps register Complexity(benchmark::oN). I choose the fixed linear model over automatic selection because three points are few, and an automatic choice could flip between N and N log N from run to run. With oN the question is always the same, and the RMS row says how badly a straight line fits. The fixed-size benchmarks also call SetComplexityN through the shared body, but they register no complexity, so no extra rows appear for them.

There is a trap in that fit. Each iteration of the two ratio benchmarks runs expatParse first and our own work second, so the normal iteration time is the sum of both. Suppose that on some machine expat takes 40 ms and our parse 120 ms. The ratio is correctly 3, but the iteration counts as at least 160 ms, and a fit over such sums would dilute any bend in our curve with expat's straight line.

The seconds of our own part are already measured by secondsOf, so I hand them to the framework as the manual time. iterationSecondsOf wraps secondsOf, calls SetIterationTime and returns the same value, and total accumulates it exactly as before. The two sweeps that contain our code register UseManualTime, and in the example above they report 120 ms. The fixed-size benchmarks do not register it, so their reported times still cover the whole iteration. The fit's CPU column still covers the whole iteration in the sweeps, so the time column is the one to read, and the comment says so.

The expat sweep needs none of this, since its loop contains nothing but expatParse. It is still worth having next to the other two as a control. If its RMS is poor as well, the machine or its caches are the likelier cause, not our parser.

In the build body the loop bound becomes the symbols parameter. This is not cosmetic: with the literal 2000 left in place, a 500-symbol library would be asked for 1,500 names that should not exist, and an 8,000-symbol library would have only a quarter of its symbols built. The comment about keeping the two numbers in step goes away, because one parameter now drives both the generator and the loop.

The sweeps are registered after the fixed-size parse and build benchmarks, so in the default order those three run before a larger document has been generated. The costs are run time and memory: the three documents stay alive until the process ends. The cast of the text length to int in expatParse needs each document to stay below 2 GiB, and four times the present library should be far below that. The registration settings common to the three sweeps sit in one generic lambda passed to Apply, which avoids spelling out the framework's internal benchmark type and keeps the sizes identical across the three.

There is no unit test to extend here, so the check is in the output. BM_ExpatBareParse, BM_ParseLibrary and BM_ParseAndBuildLibrary should appear under exactly those names, the latter two with ratio_to_expat as today. Each sweep should show three sizes followed by its BigO and RMS rows. The ratio at 2,000 symbols in a sweep should agree, within noise, with that of its fixed-size counterpart, because both run the same function on the same text.

@@ -1,12 +1,14 @@
 // Layout libraries and timelines: parsing and building a generated library
 // of about 2,000 symbols and 20,000 keyframes (as a ratio to expat's bare
 // parse of the same bytes, the two timed alternately in thread CPU time),
-// and the per-frame timeline update of 200 clips.
+// the same work on a quarter and on four times as many symbols with a fit
+// of how the cost grows, and the per-frame timeline update of 200 clips.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,24 @@
 
 namespace {
 
-// Generated once, on the first call, and handed out by reference after that, so the benchmarks
-// here parse the same bytes. They fetch it before their timing loops, which keeps the generation
-// out of the measured time.
-const std::string& bigLibrary() {
-    static const std::string xml = libgen::generate(libgen::syntheticDescription(2000, 2, 5));
-    return xml;
+// Symbols in the library of the fixed-size benchmarks.
+constexpr int kBigLibrarySymbols = 2000;
+
+// Generated once per symbol count, on the first call for it, and handed out by reference after
+// that, so the benchmarks of one size parse the same bytes. They fetch it before their timing
+// loops, which keeps the generation out of the measured time. A map keeps its elements in place,
+// so a reference stays good when another size is added.
+const std::string& libraryOfSize(int symbols) {
+    static std::map<int, std::string> libraries;
+    auto it = libraries.find(symbols);
+    if (it == libraries.end()) {
+        const auto description = libgen::syntheticDescription(symbols, 2, 5);
+        it = libraries.emplace(symbols, libgen::generate(description)).first;
+    }
+    return it->second;
 }
+
+const std::string& bigLibrary() { return libraryOfSize(kBigLibrarySymbols); }
 
 // The bare parse: expat with empty element handlers.
 void expatParse(const std::string& xml) {
@@ -47,44 +60,57 @@
     return threadCpuSeconds() - start;
 }
 
+// As secondsOf, and the seconds also become the iteration's manual time. That is what a benchmark
+// registered with UseManualTime reports; the others ignore it.
+double iterationSecondsOf(benchmark::State& state, const std::function<void()>& f) {
+    const double seconds = secondsOf(f);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 using benchgl::Engine;
 
-void BM_ExpatBareParse(benchmark::State& state) {
-    const auto& xml = bigLibrary();
+void expatBareParse(benchmark::State& state, int symbols) {
+    const auto& xml = libraryOfSize(symbols);
+    state.SetComplexityN(symbols);
     for (auto _ : state) expatParse(xml);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ExpatBareParse(benchmark::State& state) { expatBareParse(state, kBigLibrarySymbols); }
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLibrary(benchmark::State& state) {
-    const auto& xml = bigLibrary();
+void parseLibrary(benchmark::State& state, int symbols) {
+    const auto& xml = libraryOfSize(symbols);
+    state.SetComplexityN(symbols);
     double total = 0, expat = 0;
     for (auto _ : state) {
         // Both parses run in each pass, so a change in processor speed during the run touches both
         // sums. The library object is made outside the timed lambda and dropped after it.
         expat += secondsOf([&] { expatParse(xml); });
         auto lib = KTLibrary::libraryWithFilename("graphics/bench/big.xml");
-        total += secondsOf([&] { benchmark::DoNotOptimize(lib->parseXML(xml)); });
+        total += iterationSecondsOf(state, [&] { benchmark::DoNotOptimize(lib->parseXML(xml)); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
     state.counters["ratio_to_expat"] = total / expat;
 }
+
+void BM_ParseLibrary(benchmark::State& state) { parseLibrary(state, kBigLibrarySymbols); }
 BENCHMARK(BM_ParseLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndBuildLibrary(benchmark::State& state) {
+void parseAndBuildLibrary(benchmark::State& state, int symbols) {
     Engine engine;
-    const auto& xml = bigLibrary();
+    const auto& xml = libraryOfSize(symbols);
+    state.SetComplexityN(symbols);
     double total = 0, expat = 0;
     for (auto _ : state) {
         expat += secondsOf([&] { expatParse(xml); });
-        total += secondsOf([&] {
+        total += iterationSecondsOf(state, [&] {
             // Here making the library counts too, as does dropping the local pointers to it and to
             // the nodes, unlike in BM_ParseLibrary.
             auto lib = KTLibrary::libraryWithFilename("graphics/bench/big.xml");
             lib->parseXML(xml);
-            // The bound repeats the symbol count given to libgen in bigLibrary; change the two
-            // together.
-            for (int s = 0; s < 2000; ++s) {
+            for (int s = 0; s < symbols; ++s) {
                 auto node = KTAssetFactory::getAssetForDefinitionInLibraryWithTransformationPoint(
                     lib->definitionForLinkName("sym" + std::to_string(s)), lib, {0, 0});
                 benchmark::DoNotOptimize(node.get());
@@ -93,7 +119,35 @@
     }
     state.counters["ratio_to_expat"] = total / expat;
 }
+
+void BM_ParseAndBuildLibrary(benchmark::State& state) {
+    parseAndBuildLibrary(state, kBigLibrarySymbols);
+}
 BENCHMARK(BM_ParseAndBuildLibrary)->Unit(benchmark::kMillisecond);
+
+// The sizes of the BySize benchmarks and the linear fit over them: a high RMS, or a ratio_to_expat
+// that climbs with the size, means that the cost grows faster than the library. The two that run
+// our own code use manual time, so the fit's time column leaves expat out; its CPU column does not.
+constexpr auto sweepSizes = [](auto* bench) {
+    for (int symbols : {kBigLibrarySymbols / 4, kBigLibrarySymbols, kBigLibrarySymbols * 4})
+        bench->Arg(symbols);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void BM_ExpatBareParseBySize(benchmark::State& state) {
+    expatBareParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpatBareParseBySize)->Apply(sweepSizes);
+
+void BM_ParseLibraryBySize(benchmark::State& state) {
+    parseLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseLibraryBySize)->Apply(sweepSizes)->UseManualTime();
+
+void BM_ParseAndBuildLibraryBySize(benchmark::State& state) {
+    parseAndBuildLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndBuildLibraryBySize)->Apply(sweepSizes)->UseManualTime();
 
 void BM_TimelineUpdate200Clips(benchmark::State& state) {
     Engine engine;
